While the submission program runs, Ctrl+Z suspends the sender alone. The program sits in a process group of its own, so it keeps running behind a sender that looks stopped, and the time spent suspended still uses up the time-out. A long pause can therefore end a submission that did nothing wrong.

Ctrl+Z should suspend the program's group together with the sender, and the group should go on when the sender is resumed. Suspended time should not count towards the time-out or the grace period before the kill. A caller that ignores or handles SIGTSTP itself should keep that behaviour.

The signals that reach the program's group are those in `PassedSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment above that array gives the reason: before the group was its own, a Ctrl+C at the terminal reached the program directly, and now this process has to forward it. The same argument holds for Ctrl+Z, because the terminal sends SIGTSTP to the foreground group only. SIGTSTP is missing from the array, so it takes its default action on the sender and the group never hears of it.

The second half of the problem is time. `Clock` is `std::chrono::steady_clock`, which keeps running while a process is stopped. `EndGrace`, two seconds, is probably measured with it, and so is the deadline that `RunSubmission` derives from `timeout`. Both run out while the sender is stopped and can do nothing for the program.

Take a time-out of 60 seconds, a Ctrl+Z after 10 seconds and a resume 300 seconds later. With the present clock, 310 seconds have passed on resume, so a program that is still running, for instance because it waits for the rest of a large message, is treated as too slow. With the suspended time taken out, the clock shows about 10 seconds and the program has about 50 left. If there is no suspension, the subtracted amount is zero and the clock reads exactly as it does today.

SIGTSTP belongs in `PassedSignals`, because the handlers are installed from that array and `SignalsHeld` should block the same set. A Ctrl+Z between the spawn and the handlers then waits until the group is known, just like a Ctrl+C. `PassOn` itself cannot serve, though. It leaves the signal at SIG_DFL and raises it, which is right for a process about to end, but a suspended process comes back and has to wake the group and catch the next Ctrl+Z as well. That calls for a second handler, `SuspendBoth`.

`SuspendBoth` sends SIGTSTP to the group, puts the default action in place, raises the signal and unblocks it, so the process stops inside that call. After SIGCONT it restores the mask and its own handler and sends SIGCONT to the group. Raising SIGSTOP would be shorter, but it would also stop a sender whose process group is orphaned, where nobody may be there to resume it. The kernel discards a default SIGTSTP in that case, and then both simply go on. A shell also sees the ordinary stop signal this way.

SIGCONT could instead have a handler of its own, but then the start of the pause would have to be shared between two handlers, and an unrelated SIGCONT would need telling apart. Keeping the whole suspension in one function avoids that. The function saves and restores `errno`, since it can interrupt code that is about to inspect the result of a system call.

Ending signals need care during a suspension. If SIGTERM is sent to the stopped sender and it is then continued, `PassOn` could run on top of `SuspendBoth` while the group is still stopped, and this process would end without waking it. The mask for the SIGTSTP handler therefore contains all of `PassedSignals`. SIGTERM stays pending until the group has had its SIGCONT, and is then passed on as usual. The handler for the ending signals keeps its present mask.

For the time, I prefer to change what `Clock` means over correcting each deadline. `Clock` becomes a small struct with `duration`, `time_point` and `now()`, where `now()` is the steady clock minus `suspendedFor`. Its time points keep the steady clock's type, so expressions that use `Clock::now()` and `Clock::time_point` should compile unchanged. A suspension could fall between reading the counter and reading the clock, which would give a time that is off by the whole pause, so `now()` reads the counter again and repeats if it moved. The counter is a `std::atomic` because a signal handler writes it; it needs to be lock-free, which it is on the usual Linux targets. It never has to be reset, since only differences between readings matter.

A caller's own choice is respected by the existing check: a disposition other than SIG_DFL is skipped, so an ignored SIGTSTP stays ignored. `SendoraApp.cpp` calls `RunSubmission` with a program, arguments, message and time-out, and that call needs no change. What the caller can notice is that a run with a pause may take longer by the wall clock than `timeout`.

A test can run a slow script as the program from a forked helper, send the helper SIGTSTP, and check with `waitpid` and WUNTRACED that it stops, and that the script makes no progress meanwhile. After a pause longer than the time-out and a SIGCONT, the script should finish with `timedOut` false. A second case should suspend twice in one run, which pins down that the handler is restored. A third should send SIGTERM and then SIGCONT to the stopped helper, and expect both processes to be gone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <cerrno>
 #include <cstdlib>
@@ -79,7 +80,24 @@
   posix_spawn_file_actions_t actions_;
 };
 
-using Clock = std::chrono::steady_clock;
+// The time this process spent suspended together with the program. Written
+// by a signal handler.
+std::atomic<std::chrono::steady_clock::rep> suspendedFor{0};
+
+// The steady clock without that time: it counts towards no time-out.
+struct Clock {
+  using duration = std::chrono::steady_clock::duration;
+  using time_point = std::chrono::steady_clock::time_point;
+
+  static time_point now() {
+    // Reads again when a suspension came between the readings.
+    for (;;) {
+      const auto before = suspendedFor.load();
+      const auto time = std::chrono::steady_clock::now();
+      if (suspendedFor.load() == before) return time - duration(before);
+    }
+  }
+};
 
 // How long a program told to end may take before it is killed.
 constexpr auto EndGrace = std::chrono::seconds(2);
@@ -156,9 +174,10 @@
 
 // While the program runs, a signal that ends this process (a Ctrl+C at the
 // terminal, a caller's kill) reaches its group too, as it did before the
-// group was its own; then it ends this process as it would have.
+// group was its own; then it ends this process as it would have. SIGTSTP
+// (a Ctrl+Z) reaches the group as well, and suspends this process.
 volatile sig_atomic_t groupToPassOn = 0;
-constexpr int PassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int PassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 extern "C" void PassOn(int signal) {
   if (groupToPassOn > 0) kill(-groupToPassOn, signal);
@@ -166,6 +185,31 @@
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
   raise(signal);
+}
+
+// Suspends the group and this process, and has the group go on once this
+// process does. Where the kernel does not stop this process (an orphaned
+// process group), both go on at once.
+extern "C" void SuspendBoth(int signal) {
+  const int errnoBefore = errno;
+  const auto from = std::chrono::steady_clock::now();
+  const pid_t group = groupToPassOn;
+  if (group > 0) kill(-group, signal);
+  struct sigaction fallback {};
+  struct sigaction own {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, &own);
+  raise(signal);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // stopped in here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (group > 0) kill(-group, SIGCONT);
+  suspendedFor += (std::chrono::steady_clock::now() - from).count();
+  errno = errnoBefore;
 }
 
 class SignalsPassedOn {
@@ -178,6 +222,11 @@
       if (before_[i].sa_handler != SIG_DFL) continue;
       struct sigaction pass {};
       pass.sa_handler = PassOn;
+      if (PassedSignals[i] == SIGTSTP) {
+        pass.sa_handler = SuspendBoth;
+        // A signal that ends both waits until the group goes on again.
+        for (int signal : PassedSignals) sigaddset(&pass.sa_mask, signal);
+      }
       sigaction(PassedSignals[i], &pass, nullptr);
     }
   }
@@ -255,8 +304,9 @@
   args.push_back(nullptr);
 
   // A signal that comes between the start and the handlers below would end
-  // this process alone and leave the program running: hold them until the
-  // handlers know the group. The program's own mask is set by the spawn.
+  // or suspend this process alone and leave the program running: hold them
+  // until the handlers know the group. The program's own mask is set by the
+  // spawn.
   SignalsHeld held;
   pid_t pid = 0;
   {
